When `quorin-mesh decimate` runs the topo or quadric method, it accepts keys such as `-featureAngle` or `-splitting`, but they have no effect and the output does not say so. A user can tune an angle again and again without learning that it does nothing. The command should name the given keys that the method in use ignores, before decimation starts, and still run as it does today.

The command hands one options record to whichever driver it builds. In the last branch that driver is `algoMesh_VTKQuadricDecimation`, which copies only `Reduction` and ignores the other options; `algoMesh_TopoDecimation` does the same. Only `algoMesh_VTKDecimatePro` takes all six values. Between building the driver and declaring `isDecimated`, nothing compares what the user gave with what the driver uses, so a key without effect passes silently. This is most confusing when the user names no method, because the command then probably picks one from the input's defects and the user may not expect that choice to disable a key.

The information needed is already available. `algoMesh_DecimationOptions` carries a marker for each value that was given, and a driver's `GetOptions()` returns a record in which the values it uses are marked. A key is ignored exactly when its marker is set in the user's record and not in the driver's. I prefer this comparison to a test on the `method` string, because the driver itself then says what it uses, and a driver that later takes another key needs no second list kept in step. Refusing such keys with a usage error would be stricter, but it would break command lines that work today, and a script that passes such keys for every input without `--method pro` would fail on all of them. A printed line is enough.

With `-reduction 80 -featureAngle 15` and the quadric method, the present lines go straight on to the decimation without a word about the angle. The new lines first print "Not used by method quadric: -featureAngle (--method pro uses all keys)". With `-splitAngle 30 -featureAngle 15` and topo, the line names "-featureAngle, -splitAngle": the order is that of the helper and not that of the command line, and the spelling is fixed even if the user typed the key in another case. With pro, every marker is set in the driver's record, so the list is empty and nothing is printed.

Some details need care. `HasSplitAngle` is a double holding 1.0 or 0.0, unlike the other markers, so I compare it with 0.0 explicitly. `-reduction` stays out of the helper because every driver uses it. A key given with its default value, such as `-preserveTopo on`, is still named, since the marker records that it was given and the method does not look at it. I print through `run.Print`, which lifts the progress bar, and I do so before `Perform`, so that a user with a large mesh can press Ctrl-C early instead of waiting for a result that ignores the key.

A test should run quadric and topo with one and with several of these keys and check the names and the separator. It should also check that pro with all keys, and any method with only `-reduction`, print no such line. The exit code and the written mesh should be the same with and without the ignored keys.

@@ -78,6 +78,28 @@
   return false;
 }
 
+//! The keys given in `given` that a driver answering `used` from GetOptions() ignores,
+//! separated by ", "; empty when there is none. -reduction is left out: every driver uses it.
+std::string ignoredKeys(const quorin::algoMesh_DecimationOptions& given,
+                        const quorin::algoMesh_DecimationOptions& used)
+{
+  std::string keys;
+  const auto  check = [&keys](const char* key, const bool isGiven, const bool isUsed)
+  {
+    if (isGiven && !isUsed)
+    {
+      keys += keys.empty() ? "" : ", ";
+      keys += key;
+    }
+  };
+  check("-featureAngle", given.HasFeatureAngle, used.HasFeatureAngle);
+  check("-preserveTopo", given.HasPreserveTopology, used.HasPreserveTopology);
+  check("-splitting", given.HasSplitting, used.HasSplitting);
+  check("-splitAngle", given.HasSplitAngle != 0.0, used.HasSplitAngle != 0.0);
+  check("-delBndVertices", given.HasDeleteBoundaryVertices, used.HasDeleteBoundaryVertices);
+  return keys;
+}
+
 // Shares of the run's progress: the defects of the input (a search for crossing triangles
 // over the whole mesh), the decimation; the defects of the result take the rest.
 constexpr double THE_DEFECTS_BEFORE_SHARE = 0.2;
@@ -208,6 +230,14 @@
         {
           driver = std::make_unique<quorin::algoMesh_VTKQuadricDecimation>(options);
         }
+        // Said before the work starts, so that a run with a key that does nothing can be
+        // stopped early.
+        const std::string ignored = ignoredKeys(options, driver->GetOptions());
+        if (!ignored.empty())
+        {
+          run.Print("Not used by method %s: %s (--method pro uses all keys)\n", method.c_str(),
+                    ignored.c_str());
+        }
         bool isDecimated = false;
         {
           // The filters report their progress, but some poll for cancellation only between
